Matching vertices to known points by position compares each vertex with the points one after another until one fits. `PntsVs2NewVs` and `PntsVsTs2NewTs` therefore do work proportional to the number of vertices times the number of points, and a large outline whose vertices are its own points makes that quadratic. Please make the matching scale to large point lists, including lists that run straight along one axis. The results must stay exactly as they are: the same 0.001 tolerance, the lowest index when several points fit, and the same treatment of a vertex without a match.

`FirstNear` walks `points` from index 0 and returns the first one for which `M::Apx` holds in x and in z or y, depending on `isXz`. `PntsVs2NewVs` calls it once per vertex in `out`, and `PntsVsTs2NewTs` calls it once per vertex in `vs`. Nothing is kept between two calls, so each vertex starts again at the first point.

The expensive case is also the ordinary one. `Shp2D` renumbers its triangles by passing its input points and its own output vertices to `PntsVsTs2NewTs`, so the two lists are probably about the same length. Take 1000 points spaced 1 apart along x, with the same 1000 positions as vertices in the same order. The scan reads 1 point for the first vertex, 2 for the second and 1000 for the last, which makes 500500 reads. Doubling the outline roughly quadruples that.

The points do not change during a call, so I can prepare them once and then answer each vertex from the prepared form. I keep this inside the anonymous namespace as a small class, `PointFinder`, which is built from the points and `isXz` and has a single lookup, `First`. Both public functions build one before their loop and keep their signatures, so no caller has to change.

For the prepared form I compare a hash grid with a sorted list. A grid with cells of 0.001 would have to look into neighbouring cells, and it would have to divide coordinates by the cell size. For large floats that division rounds, and a pair that `M::Apx` accepts could then land in cells that are not neighbours. I would have to prove that the grid never loses a match, and the file would hold a second copy of the tolerance.

A sorted list avoids both problems, because I can keep `M::Apx` as the only test of nearness. Float subtraction is monotonic: if one coordinate is not greater than another, its rounded difference from a fixed value is not greater either. The entries whose key is near the searched key therefore form one unbroken run in sorted order. `std::partition_point` finds the start of that run by skipping entries that are below the key and not near it, and the loop ends at the first entry that is no longer near.

The lowest index needs care. The present scan gets it for free by reading in order, but sorting destroys that order, and `std::sort` does not keep equal keys in their original sequence. So `First` reads the whole run and keeps the smallest original index whose second coordinate is also near. It cannot stop at the first hit, because a later entry in the run can have a lower index.

A small example shows this. The points are (2, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 0, 0), the vertex is (0.0004, 0, 0), and `isXz` is true. Today the scan rejects index 0, accepts index 1 and returns 1. With the finder, the two points at x = 0 come first in the sorted entries, in either order. Both are near the vertex, the points at 1 and 2 are not, and the smaller of the indices 1 and 3 is again 1.

Sorting by x alone would leave one shape as slow as before. For the points (5, 0, 0), (5, 0, 1), (5, 0, 2) and (5, 0, 3) with `isXz` true, every x is 5, so the run would contain the whole list for each vertex. The finder therefore measures the extent of both compared coordinates and sorts by the wider one. Here x has extent 0 and z has extent 3, so z becomes the key. A lookup of (5, 0, 2) then reads a run of one entry and returns 2, which is also what the scan returns. The choice of axis affects speed only, since a match must pass both tests either way.

NaN coordinates are the one input that could break the sort rather than merely slow it down. The comparison `a.key < b.key` is not a valid ordering once a NaN takes part, and `std::sort` then has undefined behaviour. Today a point with a NaN in a compared coordinate matches nothing, because `fabs` of a NaN is not below the tolerance. Leaving such points out of the entries keeps that result, and each entry stores its original index, so the remaining points keep their numbers. A NaN in the coordinate that is not compared does not matter, and such a point stays in.

Infinities and a NaN in the vertex need no special case. The difference of two equal infinities is NaN, so `M::Apx` is false for them today, and the loop in `First` ends at once for the same reason. A vertex with a NaN key stops on the first entry, which is not near it, and gives -1. A NaN in its other coordinate fails the second test for every entry, which also gives -1. An empty point list leaves no entries, so the result is -1 there too.

What happens with -1 stays with the callers. `PntsVs2NewVs` leaves the vertex as it is when `k` is negative. `PntsVsTs2NewTs` stores the -1 in `source`, and its comment already states that every vertex used by `ts` must have a match. I leave that contract alone, because raising an error there would be a different change with its own effect on callers.

The cost is a temporary vector with two floats and an int per point, plus one sort per call. For the 1000 points above, a lookup needs about 10 steps of binary search and reads a run of one entry, so the reads fall from 500500 to roughly ten thousand, plus the sort. A call whose vertices all match the first point was cheaper before, since each scan stopped after one read. For short lists the sort is small too, so I do not add a second code path with a length threshold.

There is a remaining limit. Many points that share the key coordinate, such as the rows of a regular grid, put a whole row into each run. For a grid of 100 by 100 points that is 100 entries per lookup instead of up to 10000, which is good enough without a two-dimensional structure.

The comments have to follow. The remark that the scan runs in order is no longer true, so the rule about the lowest index moves to `First`. The description at the top says that the points are sorted once per call, and the comment on `PntsVsTs2NewTs` makes clear that the new indices are positions in `a`. Tests should pin down duplicates with the lowest index placed late in sorted order, points on a line along z, a NaN point ahead of a matching one, and an empty point list. A comparison against a plain scan over many points with offsets close to 0.001 would guard the tolerance as well.

@@ -3,11 +3,15 @@
  * copies of point lists. The larger builders go through Fc and FcT, whose isCw flag picks between
  * a winding and its reverse. The index functions return the list they were given, so calls can be
  * chained. The last group matches vertices to known points by position and rewrites triangles to
- * use those points' indices.
+ * use those points' indices; it sorts the points once per call, so that a match need not read the
+ * whole list.
  */
 #include "mesh/ext_msh.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "mesh/arg_checks.hpp"
 #include "mesh/outline/shp2d.hpp"
@@ -36,15 +40,61 @@
   return Put(list, {a, b, d, d, b, c});
 }
 
-// Index of the first point within 0.001 of v in x and (isXz ? z : y); -1 when none.
-int FirstNear(std::span<const eng::Vector3> points, eng::Vector3 v, bool isXz) {
-  // The scan runs in order, so of several points at the same place the lowest index wins.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const eng::Vector3 p = points[i];
-    if (M::Apx(p.x, v.x) && M::Apx(isXz ? p.z : p.y, isXz ? v.z : v.y)) return static_cast<int>(i);
-  }
-  return -1;
-}
+// Matches positions to a fixed list of points, comparing x and (isXz ? z : y). The constructor sorts
+// the points along one of these two axes; a lookup then reads only the points near it on that axis.
+class PointFinder {
+ public:
+  PointFinder(std::span<const eng::Vector3> points, bool isXz) : isXz_(isXz) {
+    entries_.reserve(points.size());
+    eng::Vector2 lo = eng::Vector2::positiveInfinity;
+    eng::Vector2 hi = eng::Vector2::negativeInfinity;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const eng::Vector2 p = Compared(points[i]);
+      // A NaN is near nothing, so the point can be left out; kept, it would break the sort's order.
+      if (std::isnan(p.x) || std::isnan(p.y)) continue;
+      lo = eng::Vector2::Min(lo, p);
+      hi = eng::Vector2::Max(hi, p);
+      entries_.push_back({p.x, p.y, static_cast<int>(i)});
+    }
+    // The wider axis separates the points better. On a line along z every x is the same, and a sort
+    // by x would leave the whole list to be read for each lookup.
+    const eng::Vector2 size = hi - lo;
+    isSwapped_ = size.y > size.x;
+    if (isSwapped_) {
+      for (Entry& e : entries_) std::swap(e.key, e.other);
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+
+  // Index of the first point within 0.001 of v in both compared coordinates; -1 when none.
+  int First(eng::Vector3 v) const {
+    const eng::Vector2 p = Compared(v);
+    const float key = isSwapped_ ? p.y : p.x;
+    const float other = isSwapped_ ? p.x : p.y;
+    // A rounded difference never falls as e.key grows, so the entries near key form one run.
+    auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                   [key](const Entry& e) { return e.key < key && !M::Apx(e.key, key); });
+    // The run is not in index order, so all of it is read and the lowest matching index wins.
+    int first = -1;
+    for (; it != entries_.end() && M::Apx(it->key, key); ++it) {
+      if (M::Apx(it->other, other) && (first < 0 || it->index < first)) first = it->index;
+    }
+    return first;
+  }
+
+ private:
+  struct Entry {
+    float key;    // the coordinate on the sorted axis
+    float other;  // the other compared coordinate
+    int index;    // the position in the list given to the constructor
+  };
+
+  eng::Vector2 Compared(eng::Vector3 p) const { return {p.x, isXz_ ? p.z : p.y}; }
+
+  std::vector<Entry> entries_;
+  bool isXz_;
+  bool isSwapped_ = false;  // true when x is not the sorted axis
+};
 
 }  // namespace
 
@@ -174,14 +224,16 @@
 std::vector<eng::Vector3> PntsVs2NewVs(std::span<const eng::Vector3> pnts, std::span<const eng::Vector3> vs,
                                        bool isXz) {
   std::vector<eng::Vector3> out(vs.begin(), vs.end());
+  const PointFinder finder(pnts, isXz);
   for (eng::Vector3& v : out) {
-    const int k = FirstNear(pnts, v, isXz);
+    const int k = finder.First(v);
     if (k >= 0) v = pnts[static_cast<std::size_t>(k)];
   }
   return out;
 }
 
-// Translates triangles over vs into triangles over a. If vertices 0, 1, 2 match points 2, 0, 1 and
+// Translates triangles over vs into triangles over a. The new indices are positions in a itself,
+// whatever order the matching reads the points in. If vertices 0, 1, 2 match points 2, 0, 1 and
 // tsDIdx is 10, the triangle 0 1 2 becomes 12 10 11, or 12 11 10 when isCw is false. Each vertex
 // used by ts must have a match in a, because a missing one counts as -1 and would give the index
 // tsDIdx - 1.
@@ -189,7 +241,8 @@
                                 std::span<const int> ts, bool isXz, bool isCw, int tsDIdx) {
   std::vector<int> source;
   source.reserve(vs.size());
-  for (const eng::Vector3& v : vs) source.push_back(FirstNear(a, v, isXz));
+  const PointFinder finder(a, isXz);
+  for (const eng::Vector3& v : vs) source.push_back(finder.First(v));
   std::vector<int> out;
   out.reserve(ts.size());
   // Written as t + 2 < size so that an empty list cannot wrap the unsigned size; one or two
